The test for the toolchain's GBK texts checks each constant in one direction and on its own. It shows that the bytes decode to the expected Chinese, but not that the Chinese encodes back to those same bytes. That matters because windows take Unicode while the files hold GBK. It also never checks how the pieces of the file failures, refused outputs and label warnings read once a name, path or reason stands between them, so a missing space or bracket could go unnoticed. Please cover both, keeping the existing checks as they are.

As its opening comment says, the test decodes each constant with GbkToUtf8Strict and compares the result with a UTF-8 literal. A constant that does not decode shows up as "<not GBK>". This catches wrong characters and wrong line endings, but it only answers whether the bytes read as the intended text. Two other properties of these constants matter, and neither is pinned here.

The first is the way back. The conversion header says that terminal programs and windows take Unicode while every file of the kit holds GBK. A keyword such as 寄存器 that someone types therefore probably passes through a UTF-8 to GBK conversion before the assembler meets it as bytes. If the conversion gave bytes other than those of the constant, the decode check could still pass while the typed keyword went unrecognised. Decoding correctly does not by itself prove that encoding arrives at the same bytes.

The second is joining. Many rows are not messages but pieces of messages. " 未定义（" starts with a space because a label name comes before it, and "错误：无法写入文件 " ends with one because a path follows. Each piece is compared with a literal that has the same spacing. If someone drops the space from both the constant and its literal, the row still passes and the sentence the user reads is wrong. The fault only becomes visible when the pieces stand together.

For the way back, I encode each row's UTF-8 literal with Utf8ToGbkStrict and expect the constant's bytes. That function comes from the conversion header the test already includes, and it gives no value when a character has no GBK code. The marker "<no GBK form>" stands in for that missing value, matching the way the decode check treats its own failure. I reuse the existing table, so a constant that gets a row later is checked in both directions without further work.

A mismatch in this direction would be reported as raw GBK bytes, which are hard to read. I therefore append the UTF-8 literal to the failure message, so whoever sees it knows which text is affected. I keep this as a test of its own instead of a second expectation inside the decode loop, because its name then tells which direction broke.

For the joined messages I need a different kind of row: a list of pieces of varying length and one expected sentence. A small struct holding a std::vector<const char*> and a UTF-8 literal does that, and it needs the <vector> header. The alternative is to widen TextCase so that every row carries a list, but that would burden all the single constants with braces for the sake of about a dozen messages. The order of the pieces follows the comments in the text header: text, path, separator and reason for a file failure; text, name, second text, source and closing bracket for a label warning.

The undefined label warning shows the difference. Its pieces are kMsgUndefinedLabel, "loop", kMsgUndefinedIn, "main.asm" and kMsgUndefinedEnd, and they must read "警告：标号 loop 未定义（main.asm）". Suppose the leading space disappears from both kMsgUndefinedIn and its row. Today the row compares "未定义（" with "未定义（" and passes. With the joined check the result is "警告：标号 loop未定义（main.asm）", which differs from the expected sentence, so the test fails.

The longest file failure joins kMsgCannotWrite, "main.hex", kMsgPathReasonSeparator, "No space left on device" and kMsgDiskMayBeChanged. It must read "错误：无法写入文件 main.hex：No space left on device，磁盘上的文件可能已被改动". In the other direction, the literal "：" must encode to the two bytes \xa3\xba that kMsgPathReasonSeparator holds. Both follow from the constants as they stand, so I expect the new checks to pass without any change to the texts.

The names, paths, reasons and the address 0012 are samples, and I keep them in plain ASCII. The messages then depend only on the constants under test, not on how a Chinese path is converted. It also means these rows do not pin how the toolchain formats an address or which system reason it reports. They do not prove that the linker joins the pieces in this order either; that belongs to tests of the code that prints the messages. What they pin is that the documented order gives a correct sentence.

The opening comment has to describe all three checks, otherwise it would understate what a failure here can mean. I also want a short comment in the table where each group of pieces begins, pointing to the joined messages, so that someone who changes the wording of a piece knows that a whole sentence depends on it. The existing rows and their literals stay exactly as they are.

@@ -3,11 +3,15 @@
  * decoded with GbkToUtf8Strict and compared with its UTF-8 literal. A constant that does not
  * decode yields no value, and value_or puts "<not GBK>" in its place, so the failure shows that
  * marker rather than garbled text. Many texts carry "\r\n", tabs or fixed runs of '*' and '=', so
- * line endings and spacing are part of what each row checks.
+ * line endings and spacing are part of what each row checks. Each literal is also encoded with
+ * Utf8ToGbkStrict and must give the constant's own bytes, because windows take Unicode while the
+ * files hold GBK. The pieces of the file failures, refused outputs and label warnings are also
+ * joined in message order and checked as whole sentences.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/gbk_convert.h"
 #include "toolchain/gbk_texts.h"
@@ -17,6 +21,13 @@
 // One row: the constant's bytes and the same text as UTF-8.
 struct TextCase {
   const char* Gbk;
+  const char* Utf8;
+};
+
+// One whole message: its GBK pieces in order, with sample names, paths and reasons between them,
+// and the sentence they must form as UTF-8.
+struct MessageCase {
+  std::vector<const char*> Pieces;
   const char* Utf8;
 };
 
@@ -59,6 +70,7 @@
     {gbk::kStatusLinkError, "链接器错误"},
     {gbk::kReportOtherError, "编译器一般性错误！"},
     {gbk::kStatusOtherError, "其它错误"},
+    // Pieces of the failure messages, down to kMsgNameTooLong. kMessages below joins them.
     {gbk::kMsgReportNotWritten, "错误：编译报告没能完整写到标准输出："},
     {gbk::kMsgCannotRead, "错误：无法读取文件 "},
     {gbk::kMsgCannotWrite, "错误：无法写入文件 "},
@@ -71,6 +83,7 @@
     {gbk::kMsgOutputTwice, "错误：两个输出文件是同一个文件 "},
     {gbk::kMsgNameTooLong, "错误：标号名称超过1023字节，无法写入目标文件 "},
     {gbk::kMsgNoFileName, "错误：源文件没有文件名！\r\n"},
+    // Pieces of the label warnings. kMessages below joins these too.
     {gbk::kMsgUndefinedLabel, "警告：标号 "},
     {gbk::kMsgUndefinedIn, " 未定义（"},
     {gbk::kMsgUndefinedEnd, "）"},
@@ -88,4 +101,47 @@
   }
 }
 
+TEST(AssemblerTexts, EveryChineseTextEncodesToItsConstant) {
+  for (const TextCase& text : kAssemblerTexts) {
+    // A mismatch prints raw GBK bytes, so the failure also shows the readable text.
+    EXPECT_EQ(Utf8ToGbkStrict(text.Utf8).value_or("<no GBK form>"), text.Gbk) << text.Utf8;
+  }
+}
+
+// The order of the pieces is the one that gbk_texts.h gives beside the constants. A space or
+// bracket missing where two pieces meet shows only here.
+const MessageCase kMessages[] = {
+    {{gbk::kMsgReportNotWritten, "Broken pipe"},
+     "错误：编译报告没能完整写到标准输出：Broken pipe"},
+    {{gbk::kMsgCannotRead, "main.qobj", gbk::kMsgPathReasonSeparator, gbk::kReasonNotAnObject},
+     "错误：无法读取文件 main.qobj：不是目标文件"},
+    {{gbk::kMsgCannotRead, "main.qobj", gbk::kMsgPathReasonSeparator, gbk::kReasonObjectDamaged},
+     "错误：无法读取文件 main.qobj：目标文件不完整或已损坏"},
+    {{gbk::kMsgCannotWrite, "main.hex", gbk::kMsgPathReasonSeparator, "No space left on device",
+      gbk::kMsgDiskMayBeChanged},
+     "错误：无法写入文件 main.hex：No space left on device，磁盘上的文件可能已被改动"},
+    {{gbk::kMsgOverwritesSource, "main.asm"}, "错误：输出文件会覆盖源文件 main.asm"},
+    {{gbk::kMsgOverwritesProject, "demo.prj"}, "错误：输出文件会覆盖项目文件 demo.prj"},
+    {{gbk::kMsgOutputTwice, "main.hex"}, "错误：两个输出文件是同一个文件 main.hex"},
+    {{gbk::kMsgNameTooLong, "main.qobj"},
+     "错误：标号名称超过1023字节，无法写入目标文件 main.qobj"},
+    {{gbk::kMsgUndefinedLabel, "loop", gbk::kMsgUndefinedIn, "main.asm", gbk::kMsgUndefinedEnd},
+     "警告：标号 loop 未定义（main.asm）"},
+    {{gbk::kMsgUndefinedLabel, "table", gbk::kMsgDefinedElsewhereIn, "main.asm",
+      gbk::kMsgUndefinedEnd},
+     "警告：标号 table 在其他文件中定义，数据引用取值为 0（main.asm）"},
+    {{gbk::kMsgNamelessAt, "0012", gbk::kMsgNamelessIn, "main.asm", gbk::kMsgUndefinedEnd},
+     "警告：地址 0012 处的指令没有写标号名（main.asm）"},
+};
+
+TEST(AssemblerTexts, JoinedPiecesReadAsOneMessage) {
+  for (const MessageCase& message : kMessages) {
+    std::string joined;
+    for (const char* piece : message.Pieces) {
+      joined += piece;
+    }
+    EXPECT_EQ(GbkToUtf8Strict(joined).value_or("<not GBK>"), message.Utf8);
+  }
+}
+
 }  // namespace
